When an interface text is refused over a bad op or field, the reason often doesn't say which entry is at fault. It should identify the op, and the field within it, by name, or by position while the name is unread, so that whoever edits a description can find the mistake.

readOps builds its failure reasons from location strings, and some of these are too vague to act on. For a missing "name" or "words" the location is the constant "op member ", which fits every entry of "ops". In the case of "words" this is needlessly vague, because name has already been read by then. Inside an op, where is name plus " field member ", so it identifies the op but none of its fields.

I want to use the best identifier available at each moment. Once a name has been read, it is what a person would search the JSON for, so it belongs in the later messages. Before that, only the position in the array can identify the entry, so both loops need an index. Using positions throughout would be simpler, but "field 3" makes the reader count where "field size" does not. The op's name and words checks share one || chain, so name is filled by the time the words location is built. For fields, where has to include parsed.name, so the name check must finish before where is constructed and therefore gets its own if.

Take a COPY_DATA op whose fields are opcode, src, dst and size, with "bit" missing from size. Today the location is "COPY_DATA field member " followed by bit, which fits all four fields; afterwards it is "COPY_DATA field size member " followed by bit. If the name of that field is missing instead, the location becomes "COPY_DATA field 3 member ", since positions count from 0 and the opcode entry takes 0. An op called HALT without "words" goes from "op member " to "HALT member ".

The checks keep their order and their conditions, so the same texts are accepted and refused; only the wording of reasons changes. Because where keeps its name and scope, the check of the optional value probably gains the field name as well. readExecutorInterface hands the reason to its caller through why, so I still have to check that nothing compares the old wording exactly. A test should pin down a nameless second op, an op without "words", and a nameless and a named field with a bad member, looking for the position or name in why.

@@ -127,21 +127,27 @@
 
 bool readOps(Reader& in, const json& ops, GcAbi& abi) {
   if (!ops.is_array()) return in.fail("\"ops\" is not an array");
-  for (const json& entry : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const json& entry = ops[i];
     OpLayout layout;
     std::string name;
-    // The name is read first because the messages that follow quote it.
-    if (!in.text(in.member(entry, "name", "op member "), "an op's name", name) ||
-        !in.u32(in.member(entry, "words", "op member "), name + " words", layout.words))
+    // The name is read first because the messages that follow quote it. Until it is known, the
+    // op's position in "ops", counted from 0, stands for it.
+    const std::string place = "op " + std::to_string(i) + " member ";
+    if (!in.text(in.member(entry, "name", place), place + "name", name) ||
+        !in.u32(in.member(entry, "words", name + " member "), name + " words", layout.words))
       return false;
     const json* fields = in.member(entry, "fields", name + " member ");
     if (fields == nullptr) return false;
     if (!fields->is_array()) return in.fail(name + " fields are not an array");
-    for (const json& f : *fields) {
+    for (size_t j = 0; j < fields->size(); ++j) {
+      const json& f = (*fields)[j];
       AbiField parsed;
-      const std::string where = name + " field member ";
-      if (!in.text(in.member(f, "name", where), where + "name", parsed.name) ||
-          !in.u32(in.member(f, "bit", where), where + "bit", parsed.bit) ||
+      // A field is told apart the same way: by position up to its name, by name after it.
+      const std::string unnamed = name + " field " + std::to_string(j) + " member ";
+      if (!in.text(in.member(f, "name", unnamed), unnamed + "name", parsed.name)) return false;
+      const std::string where = name + " field " + parsed.name + " member ";
+      if (!in.u32(in.member(f, "bit", where), where + "bit", parsed.bit) ||
           !in.u32(in.member(f, "width", where), where + "width", parsed.width))
         return false;
       // The value is optional: a field that has one, such as the opcode, is fixed, and the others
